The help texts wrap their prose at 80 columns, but a usage line is written out at whatever length it reaches. For a command with many options, the terminal then cuts the line at its edge, often in the middle of an option and its value. Usage lines in the help of the program, of a command group and of a single command should stay within the width where their arguments allow. They should continue under the first argument and keep each argument whole. Usage lines that fit stay as they are. UsageLine still returns one line. The manual's command sections follow the help.

The three help layouts all begin the same way: the text "usage: ", the result of UsageLine, an empty line, and a description passed through Wrap. Only the description is fitted to kWidth, which is 80. UsageLine appends every argument to one string, and nothing looks at the length afterwards. The comment on kWidth admits as much when it says that usage lines may run past the width. GroupHelp has the same weakness once more for each leaf it lists.

The consequence shows on an ordinary terminal of 80 columns. The terminal breaks the overlong line wherever column 80 falls, and the rest starts at the left edge. A bracketed option can be separated from its value name that way, or a word can be cut in two. In GroupHelp the remainder also lands to the left of the description, which is indented by 6, so the list becomes harder to scan.

The obvious shortcut is to pass the usage line through Wrap, and I reject it. Wrap reads its text with an istringstream and treats each word as a unit that may start a new line. An optional argument such as "[--wait SECONDS]" contains a blank, so Wrap sees two words in it and may put them on different lines. The opening bracket would then stand on one line and the closing bracket on the next.

Still, the filling rule inside Wrap is exactly the one I need: join units with one blank, start a new line when the next unit would pass kWidth, and indent the continuation. Only the choice of unit is wrong for usage lines. So I separate the two concerns. Fill takes a list of pieces and does the line filling, and Wrap becomes the function that splits prose into words and hands them to Fill.

Prose must come out exactly as it does now. Fill keeps the same comparison, indent + line.size() + 1 + piece.size() > kWidth, the same treatment of `hanging`, and the same rule that empty input still yields one line. Wrap still collapses runs of blanks, because it still extracts words from a stream. Its signature and its default argument stay too, so its callers need no attention.

The second need is to have the arguments as separate pieces. By the time UsageLine returns, the boundaries between them are lost, and finding them again by parsing brackets would be fragile. UsageArguments therefore builds the list directly, with one InUsage result per entry. It also covers the two special cases that UsageLine handles today: the program ends with "COMMAND [ARGS]", and a command with others below it has only "COMMAND ...".

UsageLine itself has to remain a single line. It is declared in the header with a one-line example, and other code may rely on that form. I rebuild it from UsageHead and UsageArguments, joined by blanks, which gives the same string as before in all three cases. Both the plain line and the broken text then come from one list of arguments, so they cannot disagree about what a command takes.

For the layout I align continuation lines under the first argument, a common convention in command-line tools. UsageText receives the start of the line, adds one blank and uses the resulting length as the indent for Fill, with `hanging` set because that start is already written. A command without arguments returns early with just its start and a line break. Without that early return, the line would end in a trailing blank.

Take `plok timeline tag` with TAG, [--page N], [--per-page N] and [--order ORDER]. With "usage: " in front the line is 70 characters wide. It is printed as one line today, and it still is afterwards, because Fill breaks only when the next piece would pass 80. Any usage line of at most 80 characters keeps its present form in the same way.

Now suppose that this command also took [--wait SECONDS]. The present code prints one line of 87 characters. Under the new code the start "usage: plok timeline tag " is 25 characters wide and the first four arguments fill the line to 70. Adding the fifth would need 70 + 1 + 16 = 87 columns, so it moves to a second line after 25 blanks. Wrap would have kept "[--wait" on the first line, since it ends at column 78, and moved only "SECONDS]" down.

GroupHelp needs its own start, because it lists a leaf as "timeline tag" without the program's name. Today it gets there by cutting five characters off the result of UsageLine. With the start passed in separately, it can use CommandLine::CommandPath directly and the cut disappears. The same supposed command ends at column 77 there and stays on one line, so each place breaks according to where its own line begins.

One limit remains by design. An argument wider than the room to the right of the indent is not split; it stands on its own line and may run over, just as a long word does in prose. Splitting it would bring back the very defect I want to remove. The command table printed by TopHelp is a separate layout with its own column, so I leave it alone, and the comment on kWidth keeps naming it as an exception.

Callers of Help get the new line breaks without any change of their own: `plok help COMMAND` writes the returned text to its output stream, and the main program prints the program's help to standard error. The manual's detailed sections are made from each command's help, so they take over the same breaks. The one thing I still have to check is whether some test expects an overlong usage line inside a help text; such a test would probably be comparing with UsageLine.

Tests should pin down the boundary and the units. A usage line of exactly 80 characters has to stay whole, and one of 81 has to break before its last argument, with the continuation under the first one. No broken line may separate an option from its value name. A further check is that joining the lines of the usage text with single blanks, once their indent is removed, gives "usage: " followed by UsageLine. That one holds for the program, for a group and for a leaf.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts and the manual's sections from the command table, and finds a command by
  * its words. Help chooses one of three layouts by the command's place in the tree: the program, a
- * command with others below it, or a leaf. Each layout starts from UsageLine and sets its prose
- * with Wrap, and the manual runs the same leaf texts through Roff. Names and descriptions come
+ * command with others below it, or a leaf. Each layout starts from Opening, which breaks a long
+ * usage line between its arguments, and sets its prose with Wrap. The manual runs the same leaf
+ * texts through Roff. Names and descriptions come
  * from the CLI11 objects; the maps and sets in Commands add to them and are keyed by pointer, so
  * options and commands passed in must belong to that same table. The table is only read.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The line width that Wrap fills. Usage lines, the command table and kTopNotes do not go through
-// Wrap and may run past it.
+// The line width that Wrap and UsageText fill. The result of UsageLine, the command table and
+// kTopNotes do not go through them and may run past it.
 constexpr std::size_t kWidth = 80;
 
 // Judges by long names only, so a positional argument that has none counts as the user's own.
@@ -70,30 +71,78 @@
     return text;
 }
 
-// `text` wrapped to kWidth, each line after `indent` blanks, the first one too unless `hanging`
-// (where the caller has already written the start of the line up to `indent`).
-std::string Wrap(const std::string& text, std::size_t indent, bool hanging = false) {
-    // Reading word by word turns line breaks and runs of blanks into single blanks. Text whose
-    // layout matters, such as kTopNotes, must therefore not be passed through here.
-    std::istringstream words(text);
-    std::string word, out, line;
+// `pieces` set one blank apart in lines of kWidth, each line after `indent` blanks, the first one
+// too unless `hanging` (where the caller has already written the start of the line up to
+// `indent`). Lines break only between pieces, so blanks inside a piece stay together.
+std::string Fill(const std::vector<std::string>& pieces, std::size_t indent, bool hanging) {
+    std::string out, line;
     // `out` is empty only while the first line is written, so `hanging` drops the indent of that
     // line alone.
     const auto flush = [&] {
         out += (out.empty() && hanging ? std::string() : std::string(indent, ' ')) + line + '\n';
         line.clear();
     };
-    while (words >> word) {
-        // The 1 is the blank before the new word. With an indent of 28 and 45 characters on the
-        // line, a word of 6 just fits (28 + 45 + 1 + 6 = 80) and one of 7 starts a new line. A
-        // word wider than the space left by the indent is not split; it stands on a line of its
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank before the new piece. With an indent of 28 and 45 characters on the
+        // line, a piece of 6 just fits (28 + 45 + 1 + 6 = 80) and one of 7 starts a new line. A
+        // piece wider than the space left by the indent is not split; it stands on a line of its
         // own and runs over.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) flush();
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // Empty text still yields one line, so callers can count on a closing line break.
+        if (!line.empty() && indent + line.size() + 1 + piece.size() > kWidth) flush();
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    // An empty list still yields one line, so callers can count on a closing line break.
     if (!line.empty() || out.empty()) flush();
     return out;
+}
+
+// `text` wrapped to kWidth between its words, with `indent` and `hanging` as in Fill.
+std::string Wrap(const std::string& text, std::size_t indent, bool hanging = false) {
+    // Reading word by word turns line breaks and runs of blanks into single blanks. Text whose
+    // layout matters, such as kTopNotes, must therefore not be passed through here.
+    std::istringstream words(text);
+    std::vector<std::string> pieces;
+    for (std::string word; words >> word;) pieces.push_back(word);
+    return Fill(pieces, indent, hanging);
+}
+
+// The start of a usage line: "plok timeline tag", or "plok" for the program, which has no path.
+std::string UsageHead(const CLI::App& command) {
+    const std::string path = CommandLine::CommandPath(command);
+    return path.empty() ? "plok" : "plok " + path;
+}
+
+// What follows the start of a usage line, one entry for each part that a line break must not
+// split: "TAG", "[--page N]".
+std::vector<std::string> UsageArguments(const Commands& commands, const CLI::App& command) {
+    // Only the program has no parent.
+    const bool program = command.get_parent() == nullptr;
+    // A command with others below it shows no options of its own; those appear in the lines of its
+    // leaves.
+    if (!program && !const_cast<CLI::App&>(command).get_subcommands({}).empty()) {
+        return {"COMMAND ..."};
+    }
+    std::vector<std::string> arguments;
+    for (const CLI::Option* option : Arguments(command)) {
+        arguments.push_back(InUsage(commands, option));
+    }
+    if (program) arguments.push_back("COMMAND [ARGS]");
+    return arguments;
+}
+
+// `head` and the arguments after it, broken between arguments where they pass kWidth; the further
+// lines start under the first argument. Ends with a line break.
+std::string UsageText(const std::string& head, const std::vector<std::string>& arguments) {
+    // Without arguments there must be no blank after the head either.
+    if (arguments.empty()) return head + '\n';
+    const std::string start = head + ' ';
+    return start + Fill(arguments, start.size(), true);
+}
+
+// How every layout starts: the usage of `command`, an empty line and the description.
+std::string Opening(const Commands& commands, const CLI::App& command,
+                    const std::string& description) {
+    return UsageText("usage: " + UsageHead(command), UsageArguments(commands, command)) + "\n" +
+           Wrap(description, 0);
 }
 
 // One option or command with its description: the name in a column, the text beside it, or
@@ -257,8 +306,7 @@
 )";
 
 std::string TopHelp(const Commands& commands) {
-    std::string out =
-        "usage: " + UsageLine(commands, commands.app) + "\n\n" + Wrap(kTopDescription, 0);
+    std::string out = Opening(commands, commands.app, kTopDescription);
     out += "\nCommands:\n" + CommandTable(commands, commands.app);
     out += "\n" + Wrap("plok COMMAND --help, or plok help COMMAND, describes one command.", 0);
     out += "\nOptions (before the command):\n";
@@ -273,14 +321,13 @@
 // Lists leaves at any depth below the command, not just its direct children, each with its full
 // usage line and its description underneath.
 std::string GroupHelp(const Commands& commands, const CLI::App& command) {
-    std::string out =
-        "usage: " + UsageLine(commands, command) + "\n\n" + Wrap(command.get_description(), 0);
+    std::string out = Opening(commands, command, command.get_description());
     out += "\nCommands:\n";
     for (const CLI::App* leaf : Leaves(command)) {
-        // Cuts off the five characters of "plok " that UsageLine puts in front: "plok timeline tag
-        // TAG" is listed as "timeline tag TAG".
-        out +=
-            "  " + UsageLine(commands, *leaf).substr(5) + "\n" + Wrap(leaf->get_description(), 6);
+        // Starts from the path alone, without the program's name: "plok timeline tag TAG" is
+        // listed as "timeline tag TAG".
+        out += UsageText("  " + CommandLine::CommandPath(*leaf), UsageArguments(commands, *leaf));
+        out += Wrap(leaf->get_description(), 6);
     }
     out += "\n" + Wrap("plok " + CommandLine::CommandPath(command) +
                            " COMMAND --help describes one of them.",
@@ -289,8 +336,7 @@
 }
 
 std::string LeafHelp(const Commands& commands, const CLI::App& command) {
-    std::string out =
-        "usage: " + UsageLine(commands, command) + "\n\n" + Wrap(command.get_description(), 0);
+    std::string out = Opening(commands, command, command.get_description());
     out += OptionsHelp(commands, command);
     if (std::string footer = command.get_footer(); !footer.empty()) out += "\n" + Wrap(footer, 0);
     std::string output;
@@ -336,19 +382,10 @@
     return arguments;
 }
 
+// Always a single line, however long it gets; the help texts break theirs with UsageText.
 std::string UsageLine(const Commands& commands, const CLI::App& command) {
-    std::string line = "plok";
-    // Only the program has no parent, and it has no command path to print either.
-    if (command.get_parent() == nullptr) {
-        for (const CLI::Option* option : Arguments(command))
-            line += " " + InUsage(commands, option);
-        return line + " COMMAND [ARGS]";
-    }
-    line += " " + CommandLine::CommandPath(command);
-    // For a command with others below it the line ends here, without options; those appear in the
-    // lines of its leaves.
-    if (!const_cast<CLI::App&>(command).get_subcommands({}).empty()) return line + " COMMAND ...";
-    for (const CLI::Option* option : Arguments(command)) line += " " + InUsage(commands, option);
+    std::string line = UsageHead(command);
+    for (const std::string& argument : UsageArguments(commands, command)) line += " " + argument;
     return line;
 }
 
